The format tests only decode one picture, 32 by 16 pixels. At that width a 24-bit row takes 96 bytes, already a multiple of four, so the row padding of a BMP file is never exercised. A reader that forgets the padding would pass today and then skew ordinary pictures of other widths. The tests should also decode the lossless formats at widths whose 24-bit BMP rows end in one, two and three bytes of padding, and check the colours block by block. The existing picture must still be checked as strictly as now, JPEG included.

`ExpectBlocks` fixes the shape of the picture in its own body. It asserts a width of `4 * kBlock` and a height of `2 * kBlock`, loops over eight blocks, and derives `left` and `top` from the literal 4. With `kBlock` at 8, every picture that goes through this check is 32 by 16 pixels. Both the format test and the two-frame GIF test build that same shape with `BlockPixels(4, 2, kBlock, kColours)`.

That width hides a property of BMP files: each stored row is padded to a multiple of four bytes. At 24 bits a pixel, 32 pixels take 96 bytes, so there is nothing to pad. Changing `kBlock` alone would not help, because four columns always give a width divisible by four, and three times such a width is divisible by four as well. The number of columns has to vary, which means the check has to be told the shape instead of assuming it.

A concrete case shows what this misses. Suppose a reader steps through a top-down 24-bit BMP by exactly three bytes per pixel and ignores the padding. At 32 pixels wide it computes the same row offsets as a correct reader, and the present test passes. At 15 pixels wide a row holds 45 bytes of pixels but occupies 48. For the pixel at column 0, row 5, the faulty reader goes to offset 225, which is the twelfth pixel of row 4. In a grid of three columns of 5-pixel blocks, that pixel is red, while the block starting at row 5 is the fourth colour, white. The new check of that block's top left corner fails on green and blue.

I therefore want a small `Grid` value with columns, rows and block size, passed both to the function that makes the pixels and to `ExpectBlocks`. The picture and its expectation then cannot drift apart. `kGrid` keeps the present shape of 4 by 2 blocks of 8 pixels, for which the generalised arithmetic gives the same positions as before: the centre is still at offset 4 and the far corner at offset 7. `kColours[block]` is still indexed directly, so a grid may have at most eight blocks, and the comment on the colours says so.

For the new shapes I choose three columns and two rows with blocks of 5, 6 and 7 pixels. The widths are 15, 18 and 21, whose 24-bit rows take 45, 54 and 63 bytes and need 3, 2 and 1 bytes of padding. Together they cover each non-zero amount of padding. Six blocks use the first six colours, so no two blocks of a picture share a colour, and a shift that crosses into another block shows up as a wrong colour.

The table of files should not be copied for this. The body of the existing test becomes a helper, `ExpectEachFormat`, that takes the grid, and the existing test calls it with `kGrid`, so its name and its checks stay. The helper belongs in the unnamed namespace, so that namespace has to close after it. A second copy of the table in a new test would be shorter to write, but a format added to one list could easily be forgotten in the other.

JPEG needs separate treatment. It codes squares of 8 pixels, and blocks of 5, 6 or 7 pixels put sharp colour edges inside those squares. The tolerance in the table is probably chosen for flat squares, and I have no basis for claiming that it holds across such edges. Loosening it would weaken the present check, so the helper skips any case with a non-zero tolerance when the block size is not a multiple of 8. With `kGrid` the condition is false, and JPEG is still decoded and compared. The new test's name says that it covers the lossless formats.

The other lossless formats run at the new widths too. They do not share BMP's row padding, but `CImage` promises four bytes a pixel with no padding between rows, and an uneven width is a fair test of that for any decoder. All these files carry opaque pixels, so the expected alpha of 255 still applies.

Failures should be easy to place. The new test traces the width around each call, and the helper already traces the format. A fatal assertion inside the helper leaves only the helper, so the remaining widths are still tried. The GIF test only has to take its first picture from `kGrid` and pass the same grid to `ExpectBlocks`, still with a tolerance of 0.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// 4 by 2 blocks of 8 pixels: one block of each colour, B, G, R, A.
+// The colours that the blocks of a grid take in turn, B, G, R, A: a grid has at most eight blocks.
 const std::vector<std::uint32_t> kColours = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF,
                                              0x000000FF, 0x20C0E0FF, 0xC08040FF, 0x808080FF};
 constexpr int kBlock = 8;
 
+// A picture of `columns` by `rows` blocks, each `block` pixels square.
+struct Grid {
+  int columns;
+  int rows;
+  int block;
+};
+constexpr Grid kGrid = {4, 2, kBlock};  // one block of each colour
+
+CPixels GridPixels(const Grid& grid) {
+  return BlockPixels(grid.columns, grid.rows, grid.block, kColours);
+}
+
 // Each block's colour at its centre and its corners, within `tolerance` for each channel.
-void ExpectBlocks(const CImage& image, int tolerance) {
-  ASSERT_EQ(image.GetWidth(), 4 * kBlock);
-  ASSERT_EQ(image.GetHeight(), 2 * kBlock);
-  for (int block = 0; block < 8; ++block) {
+void ExpectBlocks(const CImage& image, const Grid& grid, int tolerance) {
+  ASSERT_EQ(image.GetWidth(), grid.columns * grid.block);
+  ASSERT_EQ(image.GetHeight(), grid.rows * grid.block);
+  int centre = grid.block / 2, last = grid.block - 1;
+  for (int block = 0; block < grid.columns * grid.rows; ++block) {
     std::uint32_t colour = kColours[block];
-    int left = block % 4 * kBlock, top = block / 4 * kBlock;
-    for (auto [x, y] : {std::pair{left + 4, top + 4}, {left, top}, {left + kBlock - 1, top + kBlock - 1}}) {
+    int left = block % grid.columns * grid.block, top = block / grid.columns * grid.block;
+    for (auto [x, y] : {std::pair{left + centre, top + centre}, {left, top}, {left + last, top + last}}) {
       std::uint8_t r = 0, g = 0, b = 0, a = 0;
       ASSERT_TRUE(image.GetPixel(x, y, r, g, b, a));
       int expected[] = {static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 24), 255};
@@ -35,10 +48,9 @@
   }
 }
 
-}  // namespace
-
-TEST(FormatTest, EachFormatGivesItsPixelsWhateverTheFileIsCalled) {
-  CPixels pixels = BlockPixels(4, 2, kBlock, kColours);
+// The grid's picture, written in each format and read back under several names.
+void ExpectEachFormat(const Grid& grid) {
+  CPixels pixels = GridPixels(grid);
   struct Case {
     const char* what;
     std::string file;
@@ -55,18 +67,36 @@
       {"GIF", GifFile(pixels), 0},
   };
   for (const Case& c : cases) {
+    // JPEG codes squares of 8 pixels: its tolerance is for blocks whose edges fall between them.
+    if (c.tolerance > 0 && grid.block % 8 != 0)
+      continue;
     SCOPED_TRACE(c.what);
     for (const char* name : {"Dat/picture.tga", "Dat/picture.dds", "Dat/picture"}) {
       CImage image;
       std::string reason;
       ASSERT_EQ(CImageFactory::DecodeImage(name, c.file, image, &reason), CImageFactory::kLoaded) << reason;
-      ExpectBlocks(image, c.tolerance);
+      ExpectBlocks(image, grid, c.tolerance);
     }
   }
 }
 
+}  // namespace
+
+TEST(FormatTest, EachFormatGivesItsPixelsWhateverTheFileIsCalled) {
+  ExpectEachFormat(kGrid);
+}
+
+// A BMP pads its rows to a multiple of 4 bytes: by 3, 2 and 1 bytes at 24 bits and these widths.
+TEST(FormatTest, LosslessFormatsGiveTheirPixelsAtWidthsThatNeedPadding) {
+  for (int block : {5, 6, 7}) {
+    Grid grid = {3, 2, block};
+    SCOPED_TRACE(::testing::Message() << grid.columns * grid.block << " pixels wide");
+    ExpectEachFormat(grid);
+  }
+}
+
 TEST(FormatTest, AGifGivesItsFirstFrame) {
-  CPixels first = BlockPixels(4, 2, kBlock, kColours);
+  CPixels first = GridPixels(kGrid);
   std::string gif = GifFile(first);
   std::string second = GifFile(BlockPixels(4, 2, kBlock, {0x123456FF}));
   // The second file's frame, with its table in the frame, after the first file's frame.
@@ -78,5 +108,5 @@
   CImage image;
   std::string reason;
   ASSERT_EQ(CImageFactory::DecodeImage("Dat/Two.gif", gif, image, &reason), CImageFactory::kLoaded) << reason;
-  ExpectBlocks(image, 0);
+  ExpectBlocks(image, kGrid, 0);
 }
